When one of the context renderer stress tests for the environment, kept-text or scope renderers fails, it reports only how many texts were wrong. These failures depend on thread timing and may not come back on a second run, so the count alone gives nothing to work from. The kept-text test even mixes three renderers into one number. A failure of these three tests should still give the count, and also show for the first few wrong texts which thread and round produced them, what was expected and what was rendered. Passing runs should overlap as they do now.

The three tests I care about here share one pattern. Several threads render, each text is compared with what it should be, and a mismatch increments a `std::atomic<int>` called `unexpected`. After `RunThreads` the test runs `EXPECT_EQ(unexpected.load(), 0)`. That detects a wrong text reliably, but the text itself is dropped at the moment of the comparison, so the failure can only print a number.

For most tests that would be a small annoyance, because one can run them again under a debugger. Here the wrong text depends on how a render interleaves with a source switch or with a `Close` on another thread. A second run may well pass. Whatever the first failing run prints is therefore the best evidence there is, and it should contain the text that was seen.

The kept-text test is the weakest of the three. `version`, `domain` and `temp` each have their own comparison, yet all three increment the same `unexpected`. A count of 3 could be three bad versions, or one bad text from each renderer. It also does not separate an empty text, which would suggest that a render met a closed renderer, from a changed one, although the comment above the threads names exactly those two outcomes.

In the environment test the rendered text is already in a local `text`, and two values are allowed, `[plain]` and `[level-Info]`. If a render ever gave `[]` or `[level-${level}]`, the two would point to quite different faults: a missing value in the first case, an uncompiled one in the second. Today both add one to `unexpected` and look the same in the output.

The scope test has a similar blur. Its condition is true when the text does not start with `expected`, and also when the text has the same size as `expected`, which means that the timing is empty. Another thread's name in the text would be a leak between scope stacks, while a missing timing is an unrelated problem. Only the text can tell which of the two happened.

I want one small collector for all three tests, `UnexpectedTexts`, in the anonymous namespace beside `AnEvent`. `Add` takes the thread index, the render round, a description of what was expected and the actual text. It counts every call and describes the first five. `None` returns a `::testing::AssertionResult`, so each test ends with `EXPECT_TRUE(unexpected.None())` and googletest prints the collected message on failure.

The obvious alternative is an `EXPECT_EQ` inside the render loop. It would show the text without any new class, but a systematic fault would then print one failure per render, and there are at least `kRenders` rounds per thread. The environment test also accepts either of two texts, which a plain equality does not express. Keeping only the very first wrong text would be simpler still, but a few of them show whether one thread or several are affected.

The collector needs a mutex, because it builds a string, and I do not want that mutex to change what the tests exercise. If every render took a lock, the threads would partly run in step and the races would become harder to hit. So the comparison stays in the loop, and `Add` is called only after a mismatch. A run in which every text is right never takes the lock while it renders, just as it never increments the atomic today.

Once a mismatch has occurred, the lock does slow the failing thread a little, which is acceptable because the test has already failed by then. The limit of five keeps the message short and stops the string from growing during a long failing run. The five come from whichever threads arrive first, so one busy thread can fill them all. The total still shows how widespread the fault is.

Take a run of the kept-text test in which thread 2 gets an empty version text in round 7 and everything else is right. Under the present lines `version->Render(*event) != "1.0"` is true, `unexpected` becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the message is `unexpected texts: 1`, followed by an indented line reading `thread 2, render 7: expected version 1.0, got ""`.

Or take the scope test, where thread 1 in round 7 expects the prefix `>>w1/7|w1|` but renders a text that begins with `>>w3/7|w3|`. Today that is again just 1. With the collector the line gives thread 1, render 7, the expected prefix with the words "and a timing" after it, and the full text containing `w3`. The leak is then plain from the message alone. The condition itself stays as it is, so an empty timing still counts.

For the kept-text test I put the renderer's role into the description: "version 1.0", "domain 1", or "temporary folder" with the path. That separates the three without another parameter on `Add`. Each render result now has to be held in a local, and an `if` with an initialiser keeps that local next to its comparison. The flags `changing` and `cycling` remain atomics, so `<atomic>` stays included, and `<mutex>` joins it.

The message is read only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: an empty collector succeeds, and a single wrong text gives the exact message from the example above. After that, several threads add to the same collector, and the count must be one more than `kThreads` times `kRenders`, with exactly five described lines and the earliest still first. That last part also checks that no addition is lost between threads. `std::count` over the line breaks needs `<algorithm>`.

The variable limit test mentioned in the header comment can keep its own count. It probably has only one way to go wrong, a text cut short, so a number says most of what matters there. The header comment should say that the first three tests describe their wrong texts and that the description has a test of its own. The new test gets a `Watchdog` too, so the statement that each test is bounded to 120 seconds remains true.

@@ -4,12 +4,16 @@
  * closes and reinitialises renderers while the others render. The scope test checks that each
  * thread sees only its own scope stack. The variable test checks that one thread passing the
  * variable limit does not cut another thread's output. A Watchdog bounds each test to 120 seconds.
+ * When one of the first three tests fails, it describes the first few wrong texts; that description
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "logging/LogEventInfo.h"
@@ -34,6 +38,35 @@
 
 std::shared_ptr<LogEventInfo> AnEvent() { return TestSupport::LogEvents::MakeEvent(LogLevel::Info, "L", "m"); }
 
+// Collects the texts that differ from what is expected: counts every one and describes the first
+// few, so a failure tells which thread rendered what. Any thread may add to it. The tests call Add
+// only for a wrong text, so correct renders take no lock and overlap freely.
+class UnexpectedTexts {
+ public:
+  // How many texts are described; later ones are only counted.
+  static constexpr int kDescribed = 5;
+
+  // `expected` describes the right text, naming the renderer where a test uses several.
+  void Add(int thread, int render, const std::string& expected, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kDescribed) return;
+    descriptions_ += "\n  thread " + std::to_string(thread) + ", render " + std::to_string(render) + ": expected " +
+                     expected + ", got \"" + text + "\"";
+  }
+
+  // Success when nothing was added; otherwise a failure with the count and the descriptions.
+  ::testing::AssertionResult None() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected texts: " << count_ << descriptions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string descriptions_;
+};
+
 TEST(ContextRenderersConcurrency, EnvironmentFollowsTheVariableWhileItChanges) {
   TestSupport::Watchdog watchdog(std::chrono::seconds(120));
   auto plain = std::make_shared<TestSupport::FakeEnvironment>();
@@ -47,7 +80,7 @@
   const std::shared_ptr<Layouts::Layout> layout = Layouts::Layout::FromString("[${environment:SETTING}]");
   const auto event = AnEvent();
   std::atomic<bool> changing{true};
-  std::atomic<int> unexpected{0};
+  UnexpectedTexts unexpected;
   // Threads 0 to kThreads-1 render. The extra thread, index kThreads, switches the environment
   // source 400 times and then clears `changing`.
   TestSupport::RunThreads(kThreads + 1, [&](int thread) {
@@ -62,10 +95,12 @@
     // so renders overlap every switch.
     for (int render = 0; render < kRenders || changing; ++render) {
       const std::string text = layout->Render(*event);
-      if (text != "[plain]" && text != "[level-Info]") ++unexpected;
-    }
-  });
-  EXPECT_EQ(unexpected.load(), 0);
+      if (text != "[plain]" && text != "[level-Info]") {
+        unexpected.Add(thread, render, "[plain] or [level-Info]", text);
+      }
+    }
+  });
+  EXPECT_TRUE(unexpected.None());
 }
 
 TEST(ContextRenderersConcurrency, KeptTextsSurviveReinitialisation) {
@@ -80,7 +115,7 @@
   const std::string tempDir = Platform::Environment::TempPath();
   const auto event = AnEvent();
   std::atomic<bool> cycling{true};
-  std::atomic<int> unexpected{0};
+  UnexpectedTexts unexpected;
   // One thread closes and reinitialises the three renderers in a loop. The others must never see
   // an empty or changed text in between.
   TestSupport::RunThreads(kThreads + 1, [&](int thread) {
@@ -97,12 +132,18 @@
       return;
     }
     for (int render = 0; render < kRenders || cycling; ++render) {
-      if (version->Render(*event) != "1.0") ++unexpected;
-      if (domain->Render(*event) != "1") ++unexpected;
-      if (temp->Render(*event) != tempDir) ++unexpected;
-    }
-  });
-  EXPECT_EQ(unexpected.load(), 0);
+      if (const std::string text = version->Render(*event); text != "1.0") {
+        unexpected.Add(thread, render, "version 1.0", text);
+      }
+      if (const std::string text = domain->Render(*event); text != "1") {
+        unexpected.Add(thread, render, "domain 1", text);
+      }
+      if (const std::string text = temp->Render(*event); text != tempDir) {
+        unexpected.Add(thread, render, "temporary folder " + tempDir, text);
+      }
+    }
+  });
+  EXPECT_TRUE(unexpected.None());
 }
 
 TEST(ContextRenderersConcurrency, ScopeRenderersReadTheRenderingThreadsScope) {
@@ -110,7 +151,7 @@
   const std::shared_ptr<Layouts::Layout> layout = Layouts::Layout::FromString(
       "${scopeindent:indent=>}${scopenested:separator=/}|${scopeproperty:item=worker}|${scopetiming:format=c}");
   const auto event = AnEvent();
-  std::atomic<int> unexpected{0};
+  UnexpectedTexts unexpected;
   TestSupport::RunThreads(kThreads, [&](int thread) {
     const std::string name = "w" + std::to_string(thread);
     const auto property = ScopeContext::PushProperty("worker", name);
@@ -123,10 +164,34 @@
       const std::string text = layout->Render(*event);
       // The scopetiming text must add something after the expected prefix, so an empty timing also
       // counts as unexpected.
-      if (!text.starts_with(expected) || text.size() == expected.size()) ++unexpected;
-    }
-  });
-  EXPECT_EQ(unexpected.load(), 0);
+      if (!text.starts_with(expected) || text.size() == expected.size()) {
+        unexpected.Add(thread, render, expected + " and a timing", text);
+      }
+    }
+  });
+  EXPECT_TRUE(unexpected.None());
+}
+
+// The description of wrong texts is read only when a test above fails, so it is checked here: the
+// whole message for one text, then the count and the limit while several threads add.
+TEST(ContextRenderersConcurrency, UnexpectedTextsAreCountedAndTheFirstDescribed) {
+  TestSupport::Watchdog watchdog(std::chrono::seconds(120));
+  UnexpectedTexts texts;
+  EXPECT_TRUE(texts.None());
+
+  texts.Add(2, 7, "version 1.0", "");
+  const ::testing::AssertionResult one = texts.None();
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "unexpected texts: 1\n  thread 2, render 7: expected version 1.0, got \"\"");
+
+  TestSupport::RunThreads(kThreads, [&](int thread) {
+    for (int render = 0; render < kRenders; ++render) texts.Add(thread, render, "a", "b");
+  });
+  const std::string many = texts.None().message();
+  const std::string count = std::to_string(1 + kThreads * kRenders);
+  EXPECT_TRUE(many.starts_with("unexpected texts: " + count + "\n  thread 2, render 7: ")) << many;
+  // Each described text starts a new line.
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), UnexpectedTexts::kDescribed);
 }
 
 // What one rendering of a layout's variables has used is the rendering thread's own: a thread whose
